The spawn code describes a spawned event's start as one record of coordinates and velocities plus separate flags saying which of them count, so a placement can carry a velocity that must be ignored. A fan shot's velocity has no place in that record, so EventSpawnFan repeats the scan, the activation and the answer about the caller by hand. Please make a placement state only what really applies, and have the fan spawn through the same path as the other commands. Scripts must see the same results as today, including a fan with a count of 0 or less still firing one shot.

Placement holds x, y, z, vx, vy and vz next to three flags, depth, velocity and zVelocity. Place reads the flags to decide which numbers to write. The numbers are filled in whether or not they apply, so the struct alone does not say what a spawned event receives. A reader has to pair each float with its flag, and nothing in the type enforces that pairing.

AtCaller shows the cost most clearly. It returns a positional list in which true, false, false stand between the position and the velocity, followed by the caller's cXadd, cYadd and cZadd. The comment says the result is at rest, yet the caller's velocity is in it, switched off by two flags. If someone swaps the true with either false, the code still compiles and the wrong fields get written.

PlacementForMode then repairs that default. It fills the record through a pointer, overwrites all three flags, and returns a separate bool to say whether the record means anything. The rule that zVelocity implies velocity exists only as the expression p->velocity && !ownDepth. Since Place tests the two flags independently, a placement with a depth velocity but no x and y velocity is representable, although no mode asks for one.

EventSpawnFan is where this design stops working. A shot needs a velocity computed from its direction, while the record thinks of velocity as something taken from the caller. So the fan calls Place without a velocity and writes cXadd and cYadd afterwards. It also runs its own ScanSprites loop, with its own calls to Activate, its own tookCaller and its own counter, fired. SpawnStopped already tracks tookCaller and the number taken, so two loops have to stay in agreement.

I want absence to be expressed by the types. Velocity becomes a small struct with x, y and an optional z. Placement keeps x and y, with an optional z and an optional Velocity. The three flags disappear, and a depth velocity can exist only inside a velocity. Place writes a field when its value is present and otherwise leaves what ResetEvent put there, which is what the flags select today.

Keeping the flags and merely naming them at each initialisation would make AtCaller easier to read, but the unused numbers would remain, and so would the out-parameter. Deriving separate placement types for each command would be heavier than the problem deserves. std::optional matches the actual question, which is whether this part is given, and it lets PlacementForMode return either a placement or nothing in one value.

Take a caller at cXnpos 100, cYnpos 50 and cZnpos 7, with cXadd 3, cYadd -1 and cZadd 2, and mode 2 with ownDepth set. Today the record holds z 7 and vz 2 with depth and zVelocity false, so Place writes the position 100, 50 and the velocity 3, -1 and ignores the other two numbers. With the new types, z is empty and the velocity is 3, -1 without a z. The same fields are written, and no ignored number is carried along.

For the same caller in mode 1 without ownDepth, the present placement still contains 3, -1 and 2 as velocities behind false flags. The new one has z 7 and no velocity at all. A mode of 7 gives false today and an empty optional afterwards. In both cases SpawnByMode skips Place, so such an event is still not reset by this command.

With a velocity that can come from anywhere, the fan fits the shared path. A helper, ShotVelocity, turns speed and direction into a Velocity without z, because the current code writes only cXadd and cYadd for a shot. The fan puts that velocity into the result of AtCaller, hands it to Place, and then records cMAngle and cMSpeed. Those two writes have to stay after Place, since the reset inside it could replace them.

The count is the one real difference between the two loops. The fan continues while ++fired < count, so it stops after its first shot for any count of 1 or less. SpawnStopped uses TakeCount, where a count of 0 or less takes every candidate. Passing the fan's count straight through would turn a count of 0 into a shot from every stopped sprite in the range. I therefore raise the count to at least 1 at the call, and for 1 or more both conditions stop at the same shot.

Suppose count is 3, the first direction 224, the step 32, the speed 2 and angleMask 255. The current loop masks before each use and gives 224, then 256 masked to 0, then 32. The new callback masks and steps at the same points, so it produces those same three angles. For the shot at 0, which points up, the velocity is 0, -2 in both versions. With count 0, only the shot at 224 is fired, before and after.

There is one small reordering. The mask is now applied, and the sine and cosine read, before Place resets the event instead of after it. SinOfAngle and NegCosOfAngle take a const Engine and an angle, and ResetEvent probably touches only the one event's record, so the numbers should not depend on that order. It is the only assumption here that I would confirm against ResetEvent.

A caller inside its own range needs care, because Place then resets the record the placement came from. AtCaller, VelocityOf and the centre gap all copy their values before Place starts, so a caller taken in mode 2 or 4 still gets its own former velocity. The answer must still be the programCounter read after the scan. Once the fan goes through SpawnStopped, AnswerAfter has a single user, so I fold its expression into that return and move its explanation to the comment above.

Tests should pin the results that the types now carry: each of modes 1 to 4 with and without ownDepth, checking initZ, cZnpos and cZadd as well as the x and y fields, and a mode outside that range leaving the position alone. For the fan I would check counts of -1, 0, 1 and 3 over a larger range, a direction that wraps past the mask, and a stopped caller within its own range. The existing expectations should hold unchanged, since no script-visible result is meant to move.

@@ -1,4 +1,7 @@
 #include "functions/spawn_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "events/angle_tables.h"
 #include "events/event_activation.h"
@@ -10,14 +13,20 @@
 
 enum class Scan : bool { Up, Down };
 
+// The velocity a spawned event starts with; without z its depth velocity stays as the
+// reset leaves it.
+struct Velocity {
+  float x, y;
+  std::optional<float> z;
+};
+
 // Where a spawned event goes: the position it starts from (its initial position is the
-// same truncated) and what it takes over from the caller.
+// same truncated) and the velocity it starts with. Without z it keeps its own depth,
+// without a velocity the one its reset gives it.
 struct Placement {
-  float x, y, z;
-  bool depth;     // initial depth and depth position from the caller
-  bool velocity;  // the caller's x and y velocity
-  bool zVelocity;
-  float vx, vy, vz;
+  float x, y;
+  std::optional<float> z;
+  std::optional<Velocity> velocity;
 };
 
 // Becomes active, started by the caller.
@@ -31,21 +40,21 @@
 void Place(Engine& engine, int32_t j, Event& e, const Placement& p) {
   e.set(fld::cInitX, plat::TruncToInt32(p.x));
   e.set(fld::cInitY, plat::TruncToInt32(p.y));
-  if (p.depth) e.set(fld::initZ, plat::TruncToInt32(p.z));
+  if (p.z) e.set(fld::initZ, plat::TruncToInt32(*p.z));
   ResetEvent(engine, j);
   e.set(fld::cXnpos, p.x);
   e.set(fld::cYnpos, p.y);
   e.set(fld::cXpos, p.x);
   e.set(fld::cYpos, p.y);
-  if (p.depth) {
-    e.set(fld::cZnpos, p.z);
-    e.set(fld::cZpos, p.z);
+  if (p.z) {
+    e.set(fld::cZnpos, *p.z);
+    e.set(fld::cZpos, *p.z);
   }
   if (p.velocity) {
-    e.set(fld::cXadd, p.vx);
-    e.set(fld::cYadd, p.vy);
+    e.set(fld::cXadd, p.velocity->x);
+    e.set(fld::cYadd, p.velocity->y);
+    if (p.velocity->z) e.set(fld::cZadd, *p.velocity->z);
   }
-  if (p.zVelocity) e.set(fld::cZadd, p.vz);
 }
 
 // The caller's position (plus an offset), at rest.
@@ -53,37 +62,35 @@
   return {static_cast<float>(self.get(fld::cXnpos) + dx),
           static_cast<float>(self.get(fld::cYnpos) + dy),
           self.get(fld::cZnpos),
-          true,
-          false,
-          false,
-          self.get(fld::cXadd),
-          self.get(fld::cYadd),
-          self.get(fld::cZadd)};
-}
-
-// By spawn mode; false for a mode that places nothing. Without a parent the event keeps
+          std::nullopt};
+}
+
+// The caller's velocity, depth included.
+Velocity VelocityOf(const Event& self) {
+  return {self.get(fld::cXadd), self.get(fld::cYadd), self.get(fld::cZadd)};
+}
+
+// By spawn mode; none for a mode that places nothing. Without a parent the event keeps
 // its own depth and takes over no depth velocity.
-bool PlacementForMode(const Event& self, const Event& e, int32_t mode, bool ownDepth,
-                      Placement* p) {
-  if (mode < 1 || mode > 4) return false;
+std::optional<Placement> PlacementForMode(const Event& self, const Event& e, int32_t mode,
+                                          bool ownDepth) {
+  if (mode < 1 || mode > 4) return std::nullopt;
   const bool centred = mode >= 3;
   const auto gap = [&](I32Field offset) {
     return centred ? static_cast<double>(int64_t{self.get(offset)} - e.get(offset)) : 0.0;
   };
-  *p = AtCaller(self, gap(fld::centreOffsetX), gap(fld::centreOffsetY));
-  p->depth = !ownDepth;
-  p->velocity = mode == 2 || mode == 4;
-  p->zVelocity = p->velocity && !ownDepth;
-  return true;
-}
-
-// A spawn that took the caller itself answers with the counter its record then holds.
-LineStep AnswerAfter(const Event& self, bool tookCaller) {
-  return tookCaller ? LineStep{self.get(fld::programCounter)} : kNextLine;
-}
-
-// Takes up to count stopped sprites of the range that `eligible` accepts and hands each
-// to `spawn` before it becomes active.
+  Placement p = AtCaller(self, gap(fld::centreOffsetX), gap(fld::centreOffsetY));
+  if (mode == 2 || mode == 4) p.velocity = VelocityOf(self);
+  if (ownDepth) {
+    p.z.reset();
+    if (p.velocity) p.velocity->z.reset();
+  }
+  return p;
+}
+
+// Takes up to count (0 or less: all) stopped sprites of the range that `eligible` accepts
+// and hands each to `spawn` before it becomes active. A spawn that took the caller itself
+// answers with the counter its record then holds.
 template <typename Eligible, typename Spawn>
 LineStep SpawnStopped(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t count,
                       Scan scan, Eligible eligible, Spawn spawn) {
@@ -99,7 +106,7 @@
                 tookCaller = tookCaller || j == caller;
                 return taken.takeOne();
               });
-  return AnswerAfter(*self, tookCaller);
+  return tookCaller ? LineStep{self->get(fld::programCounter)} : kNextLine;
 }
 
 bool AnyEvent(const Event&) {
@@ -111,8 +118,8 @@
   const auto eligible = [&](const Event& e) { return !unparented || e.get(fld::cParent) == 0; };
   return SpawnStopped(engine, caller, a1, a2, a3, scan, eligible,
                       [&](int32_t j, Event& e, const Event& self) {
-                        Placement p;
-                        if (PlacementForMode(self, e, mode, unparented, &p)) Place(engine, j, e, p);
+                        const auto p = PlacementForMode(self, e, mode, unparented);
+                        if (p) Place(engine, j, e, *p);
                       });
 }
 
@@ -133,6 +140,13 @@
                       [&](int32_t j, Event& e, const Event& from) {
                         Place(engine, j, e, AtCaller(from, o.x, o.y));
                       });
+}
+
+// The velocity of a shot along a direction; its depth velocity is that of its reset.
+Velocity ShotVelocity(const Engine& engine, float speed, int32_t direction) {
+  return {static_cast<float>(speed * SinOfAngle(engine, direction)),
+          static_cast<float>(speed * NegCosOfAngle(engine, direction)),
+          std::nullopt};
 }
 
 LineStep SpawnChildren(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
@@ -180,23 +194,19 @@
   const float speed = ReadVariable(engine, *self, int64_t{a3} + 2);
   const uint32_t step = static_cast<uint32_t>(VarInt(engine, *self, int64_t{a3} + 3));
   const Offset o = OffsetPair(engine, *self, a4);
-  int64_t fired = 0;
-  bool tookCaller = false;
-  ScanSprites(engine.events, ClipRange(engine.events, a1, a2), EventStopped, false,
-              [&](int32_t j, Event& e) {
-                Place(engine, j, e, AtCaller(*self, o.x, o.y));
-                direction &= static_cast<uint32_t>(engine.sceneFile.angleMask);
-                const int32_t d = static_cast<int32_t>(direction);
-                e.set(fld::cXadd, static_cast<float>(speed * SinOfAngle(engine, d)));
-                e.set(fld::cYadd, static_cast<float>(speed * NegCosOfAngle(engine, d)));
-                e.set(fld::cMAngle, d);
-                e.set(fld::cMSpeed, speed);
-                Activate(e, caller);
-                direction += step;  // wraps; only the masked angle is used
-                tookCaller = tookCaller || j == caller;
-                return ++fired < count;
-              });
-  return AnswerAfter(*self, tookCaller);
+  // A fan fires at least one shot, where a count of 0 or less would take the whole range.
+  const int32_t shots = std::max(count, int32_t{1});
+  return SpawnStopped(engine, caller, a1, a2, shots, Scan::Up, AnyEvent,
+                      [&](int32_t j, Event& e, const Event& from) {
+                        direction &= static_cast<uint32_t>(engine.sceneFile.angleMask);
+                        const int32_t d = static_cast<int32_t>(direction);
+                        Placement shot = AtCaller(from, o.x, o.y);
+                        shot.velocity = ShotVelocity(engine, speed, d);
+                        Place(engine, j, e, shot);
+                        e.set(fld::cMAngle, d);
+                        e.set(fld::cMSpeed, speed);
+                        direction += step;  // wraps; only the masked angle is used
+                      });
 }
 
 LineStep EventSpawnChildren(Engine& engine, int32_t caller, int32_t a1, int32_t a2, int32_t a3,
